mendFaceSides tries each out-of-range side once, furthest out first, and drops it if no split fits. A split made later in the same run can replace one of the quads beside that side, so the side might now be mendable, yet it stays out of range in the finished face. Such a side should get another chance whenever the quads beside it have changed, until a round mends nothing more. The first round should keep today's order, quadLimit should still hold, and sides whose surroundings are unchanged should not be searched again.

mendFaceSides collects the sides whose length is out of range, sorts them so that the furthest out comes first, and calls splitSide once for each. splitSide returns whether it split the side, but the loop ignores that result. A side that is refused is therefore never looked at again in that call, whatever happens to the quads around it afterwards.

This matters because the sides are not independent. splitSide works on the two quads that share the side, and a successful split replaces both of them. If a refused side shares one of those quads with a side that is mended later, it ends up between different quads, and the split that did not fit before may fit now. The present loop never asks, so the answer depends on which of two neighbouring sides happens to be further out.

Take a side between points 10 and 25 with out equal to 0.004, and a side between points 25 and 31 with out equal to 0.002, both belonging to the quad {10, 25, 31, 40}. The sort key is the negated out, so 10-25 is tried first. Suppose it is refused and 25-31 is then split, which replaces the shared quad. Under the present lines the loop ends there and 10-25 stays 0.004 out of range, although its surroundings are no longer the ones it was refused for.

Under the new lines the first round goes exactly the same way, but 10-25 stays in the list together with the two quads it was refused with. The round reports that something was mended, so another round starts. The stored pair contains {10, 25, 31, 40} and the current pair does not, so splitSide is called for 10-25 again. It may still refuse, because a changed quad is no guarantee of a good split, but the side now gets its chance.

The simplest alternative is to repeat the whole loop while anything succeeds. I don't want that, because each refused side would repeat its full search for a split in every round, even when nothing near it has moved. Keeping the two quads from the last attempt and comparing them costs almost nothing. The comparison can be exact, because a Quad is an array of point indices. An entry that has never been tried holds quads of four zeros, which no real quad equals, so no separate flag is needed for the first round.

Skipping an unchanged side is safe only if another attempt would give the same refusal. The search depends on the two quads and on the room left under quadLimit. Splits keep or raise the number of quads, so that room never grows during the call. The remaining checks, on existing points and mirror images, probably cannot turn from refusal to success either while the side's own quads stay the same, because splits are made in symmetric sets. That last point deserves a look in review.

I also considered collecting the out-of-range sides afresh before each round. That would be needed if splits could create new ones, but mendFaceSides is meant to keep new edges in range, so the original list should already contain everything worth trying. Working from that list also keeps its order stable. A side that is still present joins the same two points, so its out value does not need to be measured again.

Termination follows from the list. A round returns true only if at least one side was split, and a split side is not carried over. Nothing is ever added to the list, so each successful round leaves it shorter, and the first round without a success ends the loop. A face where nothing can be mended gets one round, and so does an empty list. If the only success is far from a refused side, the second round finds that side's pair unchanged, passes over it without calling splitSide, and stops.

Sides that no longer exist need care. When one side is split, its mirror images go with it, and those images are probably in the list too. The round therefore looks up the two quads first and drops any side that is gone or that has a quad on one side only. Today such an entry reaches splitSide and is refused by the same test on edges, so dropping it earlier changes no result. Images that still exist but lie outside the eighth are still refused by inEighth.

That lookup is now needed in three places: in the round itself, at the start of splitSide, and in splitSide's loop over the images, which already contains its own copy of the test. I put it into one small function, quadsBeside, which fills in both quad indices or returns false. Within splitSide this keeps the behaviour as it is: the quads come back in the same order, and a missing image still makes the function return false at the same point.

The sort has to keep the present order exactly, since the first round should do what the single loop does today. The entries become a small struct, so I compare pairs of the negated out and the key, which is how the current vector of pairs is ordered. Ties still go to the smaller key, and the result still does not depend on the iteration order of edges. What a caller can notice is a face with fewer sides out of range and, where later rounds succeed, possibly more points and quads, still within quadLimit.

A test should build a symmetric face with two neighbouring out-of-range sides, where the one further out fits no split until the other has been mended, and check that both are gone afterwards. A second case should use a lone side that cannot be mended and expect the quads to be unchanged. A third should set quadLimit to the current quad count and check that the rounds never exceed it. If the generated blob is compared with stored output somewhere, that output may have to be regenerated.

@@ -2,7 +2,9 @@
 // corners make a hexagon. Split again, that hexagon mends the side with few
 // or no new quads: along another of its diagonals, into three quads around
 // a new point joined to every other corner, or into four around two new
-// points each joined to three corners in a row.
+// points each joined to three corners in a row. A side that no split mends
+// is kept, and tried again once the split of another side has changed one
+// of its two quads.
 #include "blob_face_sides.h"
 
 #include "blob_face_points.h"
@@ -111,13 +113,22 @@
     return ways;
 }
 
+// Finds the two quads that share the side from p0 to p1; returns false
+// where the side is gone or has a quad on one side only.
+bool quadsBeside(const FaceQuads& f, uint32_t p0, uint32_t p1, uint32_t quad[2]) {
+    auto e = f.edges.find(edgeKey(p0, p1));
+    if (e == f.edges.end() || e->second.quad[1] == UINT32_MAX) return false;
+    quad[0] = e->second.quad[0], quad[1] = e->second.quad[1];
+    return true;
+}
+
 // Splits the side from p0 to p1, which lies within the eighth, and its
 // seven mirror images, if that leaves all their quads in range and the
 // face within quadLimit quads; returns whether it did.
 bool splitSide(FaceQuads* f, uint32_t p0, uint32_t p1, size_t quadLimit) {
-    auto e = f->edges.find(edgeKey(p0, p1));
-    if (e == f->edges.end() || e->second.quad[1] == UINT32_MAX) return false;
-    uint32_t a = e->second.quad[0], b = e->second.quad[1];
+    uint32_t beside[2];
+    if (!quadsBeside(*f, p0, p1, beside)) return false;
+    uint32_t a = beside[0], b = beside[1];
     if (!inEighth(*f, a) || !inEighth(*f, b)) return false;
     // The hexagon around both quads, counter-clockwise from one end of the
     // side: A runs x0, x1, then its far corners; B runs x1, x0, then its own.
@@ -163,10 +174,7 @@
             if (found == f->pointAt.end()) return false;
             to[m][k] = found->second;
         }
-        auto side = f->edges.find(edgeKey(to[m][0], to[m][3]));
-        if (side == f->edges.end() || side->second.quad[1] == UINT32_MAX) return false;
-        replaced[m][0] = side->second.quad[0];
-        replaced[m][1] = side->second.quad[1];
+        if (!quadsBeside(*f, to[m][0], to[m][3], replaced[m])) return false;
     }
     for (int m = 0; m < 8; ++m) {
         for (size_t k = 0; k < best->middles.size(); ++k) {
@@ -198,6 +206,39 @@
     return true;
 }
 
+// A side out of range: how far out, its key, and its two quads as they were
+// when it was last tried, all zeros before the first try.
+struct OpenSide {
+    double out;
+    uint64_t key;
+    std::array<Quad, 2> around;
+};
+
+// Tries the open sides in order, passing over those whose two quads are
+// still the ones they were last refused with, as the same hexagon would
+// only be refused again. Leaves in the list the sides that stay out of
+// range; returns whether it mended any.
+bool mendRound(FaceQuads* f, std::vector<OpenSide>* sides, size_t quadLimit) {
+    bool mended = false;
+    std::vector<OpenSide> left;
+    for (OpenSide& side : *sides) {
+        uint32_t p0 = uint32_t(side.key >> 32), p1 = uint32_t(side.key);
+        // A side that went with its mirror image's split needs no more, and
+        // one with a single quad has no hexagon.
+        uint32_t beside[2];
+        if (!quadsBeside(*f, p0, p1, beside)) continue;
+        const std::array<Quad, 2> around = {{(*f->quads)[beside[0]], (*f->quads)[beside[1]]}};
+        if (around != side.around && splitSide(f, p0, p1, quadLimit)) {
+            mended = true;
+            continue;
+        }
+        side.around = around;
+        left.push_back(side);
+    }
+    sides->swap(left);
+    return mended;
+}
+
 }  // namespace
 
 void mendFaceSides(std::vector<Quad>* quads, std::vector<uint32_t>* gridQuadOf,
@@ -206,14 +247,17 @@
     FaceQuads f;
     openFaceQuads(&f, quads, gridQuadOf, fresh, u, v);
     // The sides out of range, furthest out first.
-    std::vector<std::pair<double, uint64_t>> sides;
+    std::vector<OpenSide> sides;
     for (const auto& entry : f.edges) {
         uint32_t p0 = uint32_t(entry.first >> 32), p1 = uint32_t(entry.first);
         double length = pointDistance(f.point[p0], f.point[p1]);
         double out = std::max(length - splitAbove, splitBelow - length);
-        if (out > 0) sides.push_back({-out, entry.first});
-    }
-    std::sort(sides.begin(), sides.end());
-    for (const auto& side : sides)
-        splitSide(&f, uint32_t(side.second >> 32), uint32_t(side.second), quadLimit);
-}
+        if (out > 0) sides.push_back({out, entry.first, {}});
+    }
+    std::sort(sides.begin(), sides.end(), [](const OpenSide& a, const OpenSide& b) {
+        return std::make_pair(-a.out, a.key) < std::make_pair(-b.out, b.key);
+    });
+    // Each round that mends a side shortens the list, so the rounds end.
+    while (mendRound(&f, &sides, quadLimit)) {
+    }
+}
